When two boxes touch edge against edge and the two edges are almost parallel, the single contact point is placed halfway between one end of each edge. Which end is used is effectively arbitrary, so the point can jump along the edges, or even lie beyond the end of one box, after a tiny change of orientation. In that case the contact should lie in the middle of the stretch where the two edges run alongside each other. Contacts of edges that clearly cross, and the normal and depth of edge contacts, should stay as they are.

AddEdgeContact starts from a corner on each box, pa and pb, and expects LineClosestApproach to slide each corner along its edge to the point where the two edges come closest. That works whenever the edges clearly cross. When d, the squared sine of the angle between the edges, is at or below kParallelLines, LineClosestApproach sets alpha and beta to zero and returns. The caller cannot tell this from a real answer, so the contact becomes the midpoint of the two starting corners.

Those corners are a poor answer. The loop that builds pa picks a sign for each axis from the dot product of that axis with axis.normal, and the loop for pb does the same with the signs reversed. For the two axes across the edge this selects the deepest edge. For the axis along the edge, however, the normal of an edge pair is perpendicular to it, so the dot product is zero apart from rounding. The sign is therefore noise, and pa and pb each sit at an arbitrary end of their edge. With crossing edges this does no harm, because alpha and beta cancel the choice. With near-parallel edges nothing cancels it.

Take two edges along x, each with a half length of 10, the first centred at x = 0 and the second at x = 4, and ignore the slight tilt between them. The corner pa is at 10 or -10, and pb is at 14 or -6. Under the present lines the contact lands at x = 12, 2 or -8, depending on the two signs. The value 12 is beyond the end of the first edge. The edges actually run side by side from -6 to 10, so 2 is the sensible answer, and today it comes out only when the two signs happen to differ.

I want LineClosestApproach to report whether a single closest approach exists, and AddEdgeContact to supply alpha and beta itself when there is none. The fallback needs the half lengths and centres of the boxes, which a function on infinite lines has no reason to know, so it belongs in a separate helper that takes the BoxPair and the ContactAxis. Because the helper also answers with alpha and beta measured from pa and pb, the line that computes position serves both cases.

The helper first measures how far each corner is from the middle of its own edge, which removes the arbitrary sign. It then projects the second middle onto the first edge, intersects the two intervals and takes the centre of the result. In the example, with pa at 10 and pb at 14, both distances to the middle are -10, the offset is 4, and the interval is -6 to 10 with its centre at 2. That gives alpha = -8 and beta = -12, so both points land at x = 2. The other three sign combinations also give 2.

Two details need care. The axes ua and ub may point in opposite directions, so beta has to change sign when their dot product is negative. Also, the boxes overlap but a slight tilt could leave the projected edges just short of each other. In that case low exceeds high by a little, and their mean falls in the middle of the small gap, which is still a reasonable contact, so I see no need for a special branch.

I considered lowering kParallelLines so that the general formula covers more cases. But d is computed as one minus a product close to one, so it loses most of its precision exactly there, and dividing by it would send alpha and beta far along the edges. Emitting two points, one at each end of the shared stretch, would suit resting beams. However, ComputeBoxBoxContacts promises one point for an edge against an edge, and I want to keep that promise to its caller.

A test should use two long thin boxes whose edges differ by a very small angle and whose edge pair wins the axis test, which is probably only possible when the boxes are long compared with their thickness. It should check that there is one contact near the middle of the shared stretch, and that reversing an edge axis or nudging the tilt does not move it far. A pair of clearly crossing edges should give the same position as before, since its alpha and beta still come from the same formula. The normal and the depth are taken from axis in both cases.

@@ -2,6 +2,7 @@
 
 #include "math/CLN/BoxFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,8 +136,9 @@
     return best.kind != ContactAxis::None;
 }
 
-// Closest approach of the lines pa + ua·alpha and pb + ub·beta.
-void LineClosestApproach(const SPM::V3d& pa, const SPM::V3d& ua, const SPM::V3d& pb, const SPM::V3d& ub, float& alpha,
+// Closest approach of the lines pa + ua·alpha and pb + ub·beta. False, with alpha and beta left
+// as they were, when the lines are too close to parallel to have a single one.
+bool LineClosestApproach(const SPM::V3d& pa, const SPM::V3d& ua, const SPM::V3d& pb, const SPM::V3d& ub, float& alpha,
                          float& beta)
 {
     const SPM::V3d p = pb - pa;
@@ -146,19 +148,42 @@
     float d = 1.0f - uaub * uaub;
     if (d <= kParallelLines)
     {
-        alpha = 0.0f;
-        beta = 0.0f;
-        return;
+        return false;
     }
     d = 1.0f / d;
     alpha = (q1 + uaub * q2) * d;
     beta = (uaub * q1 + q2) * d;
-}
-
-// One point, halfway between the two crossing edges where they come closest.
+    return true;
+}
+
+// For near-parallel edges through the corners pa and pb: the middle of the stretch where they run
+// alongside each other, as distances alpha and beta from the corners along the edge axes.
+void FindSharedMiddle(const BoxPair& p, const ContactAxis& axis, const SPM::V3d& pa, const SPM::V3d& pb, float& alpha,
+                      float& beta)
+{
+    const SPM::V3d& ua = p.a.Axis(axis.index);
+    const SPM::V3d& ub = p.b.Axis(axis.secondIndex);
+    const float halfA = p.ha[axis.index];
+    const float halfB = p.hb[axis.secondIndex];
+    // From each corner to the middle of its edge.
+    const float toMiddleA = ua.Dot(p.first.GetCenter() - pa);
+    const float toMiddleB = ub.Dot(p.second.GetCenter() - pb);
+    // Along the first edge, measured from its middle: the second edge's middle, then the shared stretch.
+    const float offset = ua.Dot((pb + ub * toMiddleB) - (pa + ua * toMiddleA));
+    const float low = std::max(-halfA, offset - halfB);
+    const float high = std::min(halfA, offset + halfB);
+    const float middle = (low + high) * 0.5f;
+    alpha = toMiddleA + middle;
+    // The edge axes may point opposite ways.
+    beta = toMiddleB + (ua.Dot(ub) < 0.0f ? offset - middle : middle - offset);
+}
+
+// One point, halfway between the two edges: where they come closest if they cross, in the middle
+// of the stretch they share if they are nearly parallel.
 void AddEdgeContact(const BoxPair& p, const ContactAxis& axis, ContactList& contacts)
 {
     // On each box, the edge is the one of the winning axis that lies deepest towards the other box.
+    // The normal is perpendicular to the edge, so which end of it the corner takes is arbitrary.
     SPM::V3d pa = p.first.GetCenter();
     for (int k = 0; k < 3; ++k)
         pa += p.a.Axis(k) * (p.a.Axis(k).Dot(axis.normal) > 0.0f ? p.ha[k] : -p.ha[k]);
@@ -167,8 +192,10 @@
         pb += p.b.Axis(k) * (p.b.Axis(k).Dot(axis.normal) > 0.0f ? -p.hb[k] : p.hb[k]);
     const SPM::V3d& ua = p.a.Axis(axis.index);
     const SPM::V3d& ub = p.b.Axis(axis.secondIndex);
-    float alpha, beta;
-    LineClosestApproach(pa, ua, pb, ub, alpha, beta);
+    float alpha = 0.0f;
+    float beta = 0.0f;
+    if (!LineClosestApproach(pa, ua, pb, ub, alpha, beta))
+        FindSharedMiddle(p, axis, pa, pb, alpha, beta);
     const SPM::V3d position = ((pa + ua * alpha) + (pb + ub * beta)) * 0.5f;
     contacts.push_back({position, -axis.normal, -axis.separation});
 }
